A note reference is matched to its note by the href fragment exactly as written. If the href percent-encodes characters of the note's id, or has white space after it, the reference becomes an empty note and the reader loses the text. White space before the "#" makes it a plain link instead.

Browsers follow all of these, so they should resolve to the note here too. References that resolve today must keep their note. A reference with leading white space should count as a note reference even when its note is unknown, just like one without it.

A reference starts in noteref_target, which accepts an `a` with the role "doc-noteref" whose href has "#" as its first byte, and returns everything after that byte. Converter::anchor then looks that string up in notes_ with a plain find. The comparison is therefore byte for byte between the fragment in the href and the key in the map, which is probably the endnote's id attribute as it was written.

An href is a URL, though, and an id is not. A generator that writes an id with a non-ASCII letter or a space may well percent-encode it in the href, and the two spellings then differ although they name the same element. HTML also lets white space stand around a URL in an href, and a browser strips it before following the link. The present lookup knows neither rule.

The result is worse than a missed link. When the lookup fails and keep_unindexed_noterefs_ is off, anchor takes kNoBlocks, pushes a Note without blocks and returns before the children of the element are converted. The note text is missing at the reference, and the reference's own label is gone as well. With keep_unindexed_noterefs_ on, which is meant for EPUB chapters, the reference falls through to an ordinary link even though its note is in the map.

Take an endnote with the id "fné" and a reference with href="#fn%C3%A9". Today noteref_target gives "fn%C3%A9", notes_ has no such key, and the output is an empty Note. With the new lookup the string as written still fails, but its decoded form is the bytes of "fné", so the Note receives the blocks of that endnote.

Now take href=" #n1" and a note with the id "n1". Today the first byte is a space, so noteref_target returns nullopt and the reference is converted as a plain link. I want it to skip ASCII white space first, find "#" at index 1 and return "n1", which resolves at once. For href="#n1 " the present code looks up "n1 " with the trailing space and produces an empty Note. There the lookup has to try again without the trailing space.

I considered normalising the fragment once inside noteref_target and leaving the lookup alone. That is shorter, but it breaks references that work today: an id that literally contains "%41", referenced with the same bytes, would be decoded to "A" and no longer match. Browsers avoid this by trying the fragment as written before decoding it. I follow that order in a small find_note function: as written, then without trailing white space, then that trimmed form decoded. Whatever matches today matches on the first attempt, so it keeps its note.

Decoding on the other side, when the notes are indexed, is not a real alternative. The id is the literal name and the href is the encoded one, so changing the keys would alter ids that are already right. It would also not help with white space in the href.

The decoder needs care with malformed input. A "%" counts only when two hexadecimal digits follow it, in either case, and otherwise stays as it is, so "50%" and "%zz" come out unchanged. It makes a single pass, so "%2541" becomes "%41" and not "A". It can produce bytes that are not valid UTF-8, for example from "%FF", but the decoded string serves only as a lookup key and never reaches the document. A fragment of nothing but white space is trimmed to the empty string, because find_last_not_of returns npos and npos plus one is zero.

In anchor I want one lookup instead of the two that exist now, with the result held as a pointer. A null pointer together with keep_unindexed_noterefs_ resets id, and otherwise the pointer chooses between the note's blocks and kNoBlocks. A bare "#" still gives an empty id and still counts as a reference. Nothing changes notes_ between the lookup and the copy, so the pointer stays good.

Two consequences are noticeable. An href such as " #gone", whose note does not exist, is a plain link today and becomes an empty Note unless keep_unindexed_noterefs_ is set. That is how "#gone" already behaves, and treating the two spellings differently would be hard to justify. Also, a reference that newly resolves is charged to note_copies_ for the real size of its note, so it can reach the allowance, and past it the reference stays an ordinary link as before. A reference without a match now costs up to three map lookups, which is small beside the conversion of the element.

Tests should pin the encoded id, white space on either side of the fragment, and both together, as in " #fn%C3%A9 ". One case should hold two notes with the ids "a%41" and "aA" and check that "#a%41" takes the first, since that fixes the order of the attempts. A malformed escape in an id that is referenced verbatim should resolve, and an unknown encoded id should still give an empty Note by default and a link with keep_unindexed_noterefs_ set.

@@ -1,4 +1,6 @@
 // Anchors (links, named anchors, note references) and inline code.
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "readers/html/convert/converter.hpp"
@@ -11,27 +13,77 @@
 
 using brenk_core::extensions::Extension;
 
-// The note id a reference points at: an `a` with the role "doc-noteref" and an href "#id".
+// The converted notes by id, as the converter keeps them.
+using NotesById = std::map<std::string, ast::Blocks>;
+
+// The white space that may stand around a URL in an attribute.
+constexpr std::string_view kAsciiSpace = " \t\n\f\r";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits read as the byte they name. Any other
+// "%" stays as written, and what comes out is not decoded again: "%2541" gives "%41".
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The note a fragment names, or null. The fragment as written goes first, so an id that itself
+// holds "%41" is still found; then it is read as a browser does, without the white space after
+// it and at last with its escapes decoded.
+const ast::Blocks* find_note(const NotesById& notes, const std::string& fragment) {
+  if (auto it = notes.find(fragment); it != notes.end()) return &it->second;
+  // White space alone gives npos, and npos + 1 is 0: an empty id.
+  const std::string trimmed = fragment.substr(0, fragment.find_last_not_of(kAsciiSpace) + 1);
+  if (auto it = notes.find(trimmed); it != notes.end()) return &it->second;
+  if (auto it = notes.find(percent_decoded(trimmed)); it != notes.end()) return &it->second;
+  return nullptr;
+}
+
+// The fragment a reference points at, as written (find_note reads it): an `a` with the role
+// "doc-noteref" and an href "#id", which white space may precede.
 std::optional<std::string> noteref_target(const Element& e) {
   // For "#n1" this gives "n1"; a bare "#" gives an empty id, which still counts as a reference.
   if (!e.is("a") || !has_role(e, "doc-noteref")) return std::nullopt;
   const auto* href = tree::find_attr(e, "href");
-  if (!href || href->empty() || (*href)[0] != '#') return std::nullopt;
-  return tree::own(std::string_view(*href).substr(1));
+  if (!href) return std::nullopt;
+  const std::string_view url(*href);
+  const std::size_t hash = url.find_first_not_of(kAsciiSpace);
+  if (hash == std::string_view::npos || url[hash] != '#') return std::nullopt;
+  return tree::own(url.substr(hash + 1));
 }
 
 }  // namespace
 
 void Converter::anchor(ast::Inlines& out, const Element& e) {
   auto id = noteref_target(e);
+  const ast::Blocks* note = id ? find_note(notes_, *id) : nullptr;
   // With keep_unindexed_noterefs_ set, a reference to an unknown note goes on as an ordinary link;
   // otherwise it becomes a Note with no blocks.
-  if (id && keep_unindexed_noterefs_ && notes_.find(*id) == notes_.end()) id.reset();
+  if (!note && keep_unindexed_noterefs_) id.reset();
   if (id) {
     // Each reference holds its own copy: past the allowance it stays an ordinary link.
     static const ast::Blocks kNoBlocks;
-    auto it = notes_.find(*id);
-    const ast::Blocks& blocks = it == notes_.end() ? kNoBlocks : it->second;
+    const ast::Blocks& blocks = note ? *note : kNoBlocks;
     if (note_copies::charge_copy(note_copies_, blocks)) {
       out.push_back(ast::Note{blocks});
       return;
